The server tests never start the server with --max-players, so a server that ignores the option, or never gives a departed player's place to someone else, passes them. We want cases that run the real program with a limit of two players. A third player must be turned away while two are in. A place must open again when a player leaves and when one is dropped for an oversized packet, and only one newcomer may take it. The existing checks must hold as before, and starting a server with extra options should not mean repeating the whole start-up sequence.

The two tests that run a live server both start it with a fixed command line: port 0, bound to 127.0.0.1, with --quiet added for the bot test. Neither passes --max-players. The help test probably looks for the name of that option in the output, but that says nothing about what the option does. If the server parsed the value and then forgot it, or compared the player count with the limit wrongly, these tests would stay green.

The limit has two halves worth checking from the outside. The first is refusal: with two players in and a limit of two, a third join must fail. The second is accounting: a place has to come back when a player goes, and it has to come back exactly once. A count that is never decremented would slowly close a long-running server to everyone, while a count decremented twice would let too many players in. Both faults need a sequence of joins and departures to show up, so a single refusal is not enough.

Each new case needs its own server, which would mean a third and a fourth copy of the start-up sequence. Today that sequence is a command line, a wait for " players)", a call to listeningPort and an assertion on the port. I therefore put the common command line into serverCommand, which appends whatever options the test gives it. For the bot test, serverCommand({"--quiet"}) yields the program path, "--port", "0", "--bind", "127.0.0.1" and "--quiet", which are the same six arguments in the same order as now. Without options it yields the five arguments that the first test passes.

The wait belongs together with reading the port, because listeningPort is only useful once the announcement has been printed. I turn it into waitForPort, which waits for " players)" first and returns 0 if the deadline passes. For a server that prints "listening on 127.0.0.1:40123" and then its player text, both forms give 40123. For a server that never announces itself, the present tests stop at ASSERT_TRUE. With the new helper they stop at ASSERT_NE(port, 0), and that assertion prints the server's output too. No condition is lost, because a missing announcement still ends the test after the same Patience.

I considered putting the ASSERT macros into the helper as well, but googletest's fatal assertions need a function that returns void. The port would then have to come back through an output parameter, and the caller would still have to check whether the helper had failed. Returning 0 and asserting in the test body is simpler, and 0 already means "no port" in listeningPort. A fixture class would also work, but the bot test and the server tests belong to different suites, so free functions in the anonymous namespace fit better.

For the limit I choose 2 rather than 1. The start-up wait depends on the literal text " players)", and a server that writes a singular form for one player would make the test time out for a reason that has nothing to do with the limit. Two players also show that the server admits more than one before it starts refusing. In the refusal case Ysolde and Tamsin join with ASSERT_TRUE, because the result of the third join means nothing unless both of them are in. Corin's join is then expected to return false.

TestClient::join returns true when the client is admitted, so false covers a refusal and also a connection that closes or stays silent. I accept that. The exact reply the server gives when it is full is probably a result byte, but I do not want to fix its value here without checking the protocol. The second case makes up for part of this: Corin is refused while the server is full and admitted under the same name once there is room, so neither the name nor the host can be the cause of the refusal.

The accounting case follows one server through both ways of freeing a place. Ysolde leaves properly, and the test waits for "Player 'Ysolde' (id 1) left" before anyone tries again. Without that wait, the next join could overtake the departure and fail by chance. Corin then takes the place, and Edric is refused, which shows that one departure opened one place and not two. Next, Tamsin sends eight 0xFF bytes, the test waits for "Player 'Tamsin' (id 2) dropped: oversized packet", and Edric gets in. These are probably the same log texts that the first test relies on, so the wording stays consistent.

Lifetimes matter here. The admitted clients are named variables, so their sockets stay open until the test ends and they keep occupying their places. The clients that should be refused are temporaries inside EXPECT_FALSE, so their connections close as soon as the check is done. A refused connection therefore cannot linger and blur the later steps.

What these cases should pin down is the visible contract: two in, the third out, and one place back for each departure. I leave the id of later players unchecked, because whether refused connections use up ids is a detail that the limit does not depend on. I also do not send SIGTERM at the end of the new cases, since ChildProcess kills a process that is still running when the object goes away. The only new include is <vector>, for the command line that serverCommand builds.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 using QEL::Testing::ChildProcess;
 using QEL::Testing::TestClient;
@@ -27,9 +28,22 @@
     return std::string(QUELMOOR_PROGRAM_DIR) + "/" + name;
 }
 
-/// The port a server started with --port 0 reports; 0 when it has not said so.
-std::uint16_t listeningPort(const ChildProcess& server)
+/// The command line of a server on a free loopback port, followed by the options a test adds.
+std::vector<std::string> serverCommand(const std::vector<std::string>& options = {})
 {
+    std::vector<std::string> command = {programPath("quelmoor-server"), "--port", "0", "--bind", "127.0.0.1"};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+/// Waits for a server started with --port 0 to report its port; 0 when it does not say so in time.
+std::uint16_t waitForPort(const ChildProcess& server)
+{
+    // " players)" comes after the port, so the port's digits are complete once it is there.
+    if (!server.waitForOutput(" players)", Patience))
+    {
+        return 0;
+    }
     const std::string intro = "listening on 127.0.0.1:";
     const std::string output = server.getOutput();
     const std::size_t at = output.find(intro);
@@ -41,11 +55,8 @@
 
 TEST(ServerProgram, ServesUntilTerminatedAndLogsEachPlayer)
 {
-    ChildProcess server({programPath("quelmoor-server"), "--port", "0", "--bind", "127.0.0.1"});
-    // The test waits for " players)" in the output before reading the port from what has been
-    // printed so far.
-    ASSERT_TRUE(server.waitForOutput(" players)", Patience)) << server.getOutput();
-    const std::uint16_t port = listeningPort(server);
+    ChildProcess server(serverCommand());
+    const std::uint16_t port = waitForPort(server);
     ASSERT_NE(port, 0) << server.getOutput();
 
     {
@@ -68,6 +79,47 @@
     EXPECT_TRUE(server.waitForOutput("Quelmoor server stopped", Patience));
 }
 
+TEST(ServerProgram, TurnsAwayPlayersBeyondItsLimit)
+{
+    ChildProcess server(serverCommand({"--max-players", "2"}));
+    const std::uint16_t port = waitForPort(server);
+    ASSERT_NE(port, 0) << server.getOutput();
+
+    TestClient first(port);
+    ASSERT_TRUE(first.join("Ysolde")) << server.getOutput();
+    TestClient second(port);
+    ASSERT_TRUE(second.join("Tamsin")) << server.getOutput();
+    EXPECT_FALSE(TestClient(port).join("Corin")) << server.getOutput();
+}
+
+TEST(ServerProgram, GivesFreedPlacesToNewPlayers)
+{
+    ChildProcess server(serverCommand({"--max-players", "2"}));
+    const std::uint16_t port = waitForPort(server);
+    ASSERT_NE(port, 0) << server.getOutput();
+
+    TestClient leaving(port);
+    ASSERT_TRUE(leaving.join("Ysolde")) << server.getOutput();
+    TestClient rude(port);
+    ASSERT_TRUE(rude.join("Tamsin")) << server.getOutput();
+    EXPECT_FALSE(TestClient(port).join("Corin")) << server.getOutput();
+
+    // The log line shows that the server has seen the departure before the next player tries.
+    leaving.sendLeave();
+    ASSERT_TRUE(server.waitForOutput("Player 'Ysolde' (id 1) left", Patience)) << server.getOutput();
+    TestClient corin(port);
+    EXPECT_TRUE(corin.join("Corin")) << server.getOutput();
+    // One departure opens one place, not two.
+    EXPECT_FALSE(TestClient(port).join("Edric")) << server.getOutput();
+
+    // A dropped player's place opens as well.
+    rude.sendRaw(std::string(8, '\xFF'));
+    ASSERT_TRUE(server.waitForOutput("Player 'Tamsin' (id 2) dropped: oversized packet", Patience))
+        << server.getOutput();
+    TestClient edric(port);
+    EXPECT_TRUE(edric.join("Edric")) << server.getOutput();
+}
+
 TEST(ServerProgram, ExplainsItsOptions)
 {
     ChildProcess help({programPath("quelmoor-server"), "--help"});
@@ -82,9 +134,8 @@
 
 TEST(BotProgram, PlaysAndSumsUp)
 {
-    ChildProcess server({programPath("quelmoor-server"), "--port", "0", "--bind", "127.0.0.1", "--quiet"});
-    ASSERT_TRUE(server.waitForOutput(" players)", Patience)) << server.getOutput();
-    const std::uint16_t port = listeningPort(server);
+    ChildProcess server(serverCommand({"--quiet"}));
+    const std::uint16_t port = waitForPort(server);
     ASSERT_NE(port, 0) << server.getOutput();
 
     ChildProcess bots({programPath("quelmoor-bot"), "--count", "2", "--duration", "1", "--server",
